The drawn-screen test for joined rows shows the gain, a split phone number hidden whole, but hardly checks what joining could spoil. If joining dropped the other row's box, the check that its word stays readable would still pass, because nothing would be read there. A box swallowing both rows would still count as one box on the number's row. The test also looks for phone numbers in every reading, so it cannot show that the setting decides whether the number is hidden. Please cover these cases on the same screen, keeping the existing checks.

The existing test draws two rows, a phone number at baseline 100 and a sentence with "Hansestadt" at baseline 200, and follows the number through detection, joining and reading. It proves that the detector gives the number as two boxes, that join_rows makes one box of them, and that more than 0.95 of the number is then hidden. That is the benefit of joining. The harm joining could do is covered only by the last check, that no rectangle touches the decoy word.

That last check is weaker than it looks. It asserts an absence, and an absence also holds when there is nothing to read. Suppose join_rows returned the joined number and lost the box of the second row. Then cut_lines would make no line there, the reader would give no spans for it, and EXPECT_FALSE(touched(rects, decoy)) would pass. The test would report a readable word, while in the product a whole line of text would go unchecked.

The count on the number's row has a similar blind spot. The lambda on_number_row asks whether a box overlaps the number vertically and is at least 7 pixels high. It says nothing about where else the box reaches. Take an ink box for the number from y 78 to y 106 and a joined box from y 72 to y 212. The box overlaps the number and is 140 high, so it counts, and the expected count of 1 is met, although the box covers the sentence at baseline 200 as well.

The third gap is the configuration. SetUp configures the worker once, with the term "Hanse", e-mails off and phones on, and every reading in the file uses that. So the test cannot tell a number hidden because phone numbers are wanted from a number hidden for some other reason. A long joined line is a new thing for the reader, and a user who did not ask for phone numbers should not see it covered.

For the first two gaps I check the boxes themselves instead of adding more readings. The documentation of join_rows says that joined boxes become their bounding box, that the others keep their order, and that this repeats until no two join. Three properties follow. Every detected box lies inside some joined box, rows that do not overlap vertically stay separate, and joining the result again changes nothing. None of them depends on what the recogniser makes of the pixels.

Containment is the right form for the first property. Comparing counts would not do, since the number of boxes is meant to fall and specks may or may not be merged. Exact float comparison is safe here, because a bounding box takes its edges from its members and computes no new ones. The helper holds therefore uses plain <= and >= without a tolerance. The loop covers every detected box, specks included, and its message gives the corner of a lost one.

For separate rows I need the row condition for two different pieces of text, so the lambda moves out of the test and becomes in_row, with the piece's rectangle as a parameter. The comparisons and the 7.0f limit stay as they are. count_in_row wraps it for the counting, so the two existing counts still expect 2 and 1 from the same condition. With the example above, and a decoy from y 178 to y 200, in_row is true for both pieces on the box from 72 to 212, and the new none_of check fails as it should. A proper joined box from 72 to 112 is in the number's row only and passes.

These checks must not be empty either. The new joining test first asserts that the detector gives two boxes on the number's row and at least one on the decoy's row. Without the first, there would be nothing to join. Without the second, keeping the rows apart would be trivially true. The second assertion relies on the detector finding a clean black line in the same font size as the number, which it very probably does.

For the configuration, the fixture gets look_for_phones, which keeps the term and the e-mail flag and sets only the phone flag. SetUp calls it with true, so the existing test runs with the same TextConfig as today. A second fixture class would load the detector and the recognisers for no benefit, because Worker::configure exists to take a new configuration and empties the cache when it does.

The reading test then uses one list of lines twice. With phones off, the configuration is the term "Hanse" alone, and no rectangle may touch the number, whose characters are digits, signs and spaces. With phones on, the same lines must give a hidden share above 0.95, the limit the existing test already uses. Because frame and lines are identical, only the flag can explain the difference. The order also matters: the second reading shows that the line really was readable as a number, so the first cannot pass merely because the line was bad. If a reading failed outright, the read helper reports that itself.

Both new tests need the same picture as the old one, since the split depends on the font size and the wide gap in kNumber. I put the two rows into screen_rows and let all three tests draw from it, so they cannot drift apart. Each new test also sets KESTROVANE_MODELS before it builds the TextScreen, as the existing test does.

I considered adding a row with "Hanse" on its own as proof that the term is found at all. That would depend on how the recogniser scores another piece of text, and it concerns spotting rather than joining, so I leave it out. Hand-made boxes at the exact limits of gap and overlap would test the joining rule in isolation, whereas this file is about what happens to boxes from a real detector on a drawn screen. The comment at the top of the file gains the new properties, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Boxes of one row joined on a drawn screen: a phone number the detector splits in two is read
-// as one line and hidden whole, and a word holding a short term stays readable.
+// as one line and hidden whole, and a word holding a short term stays readable. Joining loses no
+// box and keeps the rows apart, and the joined number is hidden only when phones are looked for.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,26 @@
     });
 }
 
+// The number in one row, a word that only holds the short term in another.
+std::vector<engine::testing::TextRow> screen_rows() {
+    return {{60, 100, kNumber}, {60, 200, "Der Hansestadt Hafen ist voll"}};
+}
+
+// Whether a box lies in the row of a drawn piece. Specks too low to be lines are left out: the
+// line cutting drops them.
+bool in_row(const detect::text::Box& b, const Rect& piece) {
+    return b.y0 < piece[1] + piece[3] && piece[1] < b.y1 && b.y1 - b.y0 >= 7.0f;
+}
+
+auto count_in_row(const std::vector<detect::text::Box>& boxes, const Rect& piece) {
+    return std::ranges::count_if(
+        boxes, [&](const detect::text::Box& b) { return in_row(b, piece); });
+}
+
+bool holds(const detect::text::Box& outer, const detect::text::Box& b) {
+    return outer.x0 <= b.x0 && outer.y0 <= b.y0 && outer.x1 >= b.x1 && outer.y1 >= b.y1;
+}
+
 class TextRowsScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +90,12 @@
             readers.push_back(std::move(*r));
         }
         worker_.emplace(std::move(readers), compositor_->inputs());
-        worker_->configure(TextConfig{{"Hanse"}, false, true});
+        look_for_phones(true);
+    }
+
+    // The short term is always looked for, phone numbers only when asked.
+    void look_for_phones(bool phones) {
+        worker_->configure(TextConfig{{"Hanse"}, false, phones});
     }
 
     std::vector<detect::text::Box> detect(const std::shared_ptr<const media::StagedFrame>& frame) {
@@ -102,28 +128,66 @@
 TEST_F(TextRowsScreen, ASplitNumberIsJoinedAndHiddenWhole) {
     EnvGuard models("KESTROVANE_MODELS", KESTROVANE_SOURCE_MODELS);
     TextScreen screen(kWidth, kHeight, kFont);
-    screen.draw({{60, 100, kNumber}, {60, 200, "Der Hansestadt Hafen ist voll"}});
+    screen.draw(screen_rows());
     const auto frame = screen.stage(*compositor_);
     const Rect number = screen.box_of(kNumber);
     const Rect decoy = screen.box_of("Hansestadt");
 
     const std::vector<detect::text::Box> boxes = detect(frame);
-    // Specks too low to be lines are left out: the line cutting drops them.
-    const auto on_number_row = [&](const detect::text::Box& b) {
-        return b.y0 < number[1] + number[3] && number[1] < b.y1 && b.y1 - b.y0 >= 7.0f;
-    };
     // The fault being mended must be there: the detector gives the number as two boxes.
-    ASSERT_EQ(std::ranges::count_if(boxes, on_number_row), 2);
+    ASSERT_EQ(count_in_row(boxes, number), 2);
 
     const std::vector<Rect> split = read(frame, cut_lines(boxes, 1.0f, kWidth, kHeight), 1);
     EXPECT_LT(hidden_share(split, number), 0.6f) << "as detected, only a part reads as a number";
 
     const std::vector<detect::text::Box> joined = join_rows(boxes);
-    EXPECT_EQ(std::ranges::count_if(joined, on_number_row), 1);
+    EXPECT_EQ(count_in_row(joined, number), 1);
     const std::vector<Rect> rects = read(frame, cut_lines(joined, 1.0f, kWidth, kHeight), 2);
     EXPECT_GT(hidden_share(rects, number), 0.95f);
     EXPECT_FALSE(touched(rects, decoy)) << "a word holding a short term";
 }
 
+TEST_F(TextRowsScreen, JoiningLosesNoBoxAndKeepsTheRowsApart) {
+    EnvGuard models("KESTROVANE_MODELS", KESTROVANE_SOURCE_MODELS);
+    TextScreen screen(kWidth, kHeight, kFont);
+    screen.draw(screen_rows());
+    const Rect number = screen.box_of(kNumber);
+    const Rect decoy = screen.box_of("Hansestadt");
+
+    const std::vector<detect::text::Box> boxes = detect(screen.stage(*compositor_));
+    // There must be something to join and another row to keep out of it.
+    ASSERT_EQ(count_in_row(boxes, number), 2);
+    ASSERT_GE(count_in_row(boxes, decoy), 1);
+
+    const std::vector<detect::text::Box> joined = join_rows(boxes);
+    for (const detect::text::Box& b : boxes) {
+        EXPECT_TRUE(std::ranges::any_of(
+            joined, [&](const detect::text::Box& outer) { return holds(outer, b); }))
+            << "lost the box at " << b.x0 << ", " << b.y0;
+    }
+    EXPECT_TRUE(std::ranges::none_of(joined, [&](const detect::text::Box& b) {
+        return in_row(b, number) && in_row(b, decoy);
+    })) << "one box over both rows";
+    EXPECT_EQ(join_rows(joined), joined) << "boxes left that still join";
+}
+
+TEST_F(TextRowsScreen, AJoinedNumberIsHiddenOnlyWhenPhonesAreLookedFor) {
+    EnvGuard models("KESTROVANE_MODELS", KESTROVANE_SOURCE_MODELS);
+    TextScreen screen(kWidth, kHeight, kFont);
+    screen.draw(screen_rows());
+    const auto frame = screen.stage(*compositor_);
+    const Rect number = screen.box_of(kNumber);
+
+    const std::vector<detect::text::Box> joined = join_rows(detect(frame));
+    ASSERT_EQ(count_in_row(joined, number), 1);
+    const std::vector<Line> lines = cut_lines(joined, 1.0f, kWidth, kHeight);
+
+    look_for_phones(false);
+    EXPECT_FALSE(touched(read(frame, lines, 1), number)) << "nobody asked for phone numbers";
+    // The same lines again: only the configuration makes the difference.
+    look_for_phones(true);
+    EXPECT_GT(hidden_share(read(frame, lines, 2), number), 0.95f);
+}
+
 }  // namespace
 }  // namespace kestrovane::engine::text
